The Halvora window cannot be switched to full screen from the keyboard: F1 opens the guide and F10 opens the menus, but no key gives the spectrum the whole display. Make F11 fill the screen and, pressed again, return the window to how it was, maximised or not. Full screen hides the caption, which is where the data file's name appears, so while it lasts keep that text in sight at the end of the menu bar and let a click there leave full screen too. Outside full screen the window should look as it does today.

The frame's constructor sets up two keyboard conveniences: F1 opens the guide and F10 activates the first menu through a `QShortcut` owned by the window. It offers nothing for full screen. A user who wants the largest possible plot depends on whatever the window manager provides, and some desktops have no obvious way to do it. The main window is known to lay the plot out again when it is resized, so extra room should be useful, at least in its wide layout.

F11 is the usual key for this, and the F10 shortcut is a precedent for following other desktop programs. I add a second `QShortcut` beside it, with the same parent and the default window context, so it acts while the frame is the active window. I turn auto-repeat off for it, because a held key would otherwise make the window flip back and forth. The menus' own shortcuts are set elsewhere, so it still has to be checked that none of them uses F11.

For the toggle I flip `Qt::WindowFullScreen` in `windowState()` instead of choosing between `showFullScreen()` and `showNormal()`. The difference shows with a maximised window. `showNormal()` clears the maximised flag, so the user would come back to a smaller window than the one they left. With the flip, a state of maximised becomes maximised plus full screen, and the second F11 gives maximised again. A plain window goes to full screen and back to plain in the same way.

Full screen also takes something away. The frame puts the data file's name in the window title, as in `Halvora-[etanol.txt]`, and a full-screen window normally has no caption to show it. The mouse also loses the caption's buttons. I therefore put one `QToolButton` in the menu bar's corner, carrying the title and the standard restore icon, and a click on it runs the same toggle as F11. Its tooltip is the key itself, so the button also teaches the shortcut.

A menu item would be the obvious alternative. The program's texts are written in Portuguese and translated by a catalogue, so a new caption without a matching entry would appear in Portuguese in the English interface. The button needs no new words: it shows the existing title, an icon and a key name. The shortcut alone would be shorter still, but it would leave someone who pressed F11 by accident with no hint of how to get back.

The corner must follow the real window state, not just my toggle, because a window manager can enter or leave full screen by itself. Overriding `changeEvent` in `Moldura` would need a declaration in its header, which I don't want to touch for something so local. A small `QObject` in an unnamed namespace can install itself as an event filter on the frame and react to `QEvent::WindowStateChange`. It passes every event on, so the frame's own handling is undisturbed. Qt sends that event after the state has changed, so `isFullScreen()` already gives the new answer.

Outside full screen I hide the button and also take it out of the corner with `setCornerWidget(nullptr)`. Hiding alone is probably not enough: `QMenuBar` counts its corner widget in its size hint whether or not it is visible, so the bar could become slightly taller in the ordinary window. Removing it keeps today's menu bar height. The button stays a hidden child of the menu bar and is reused the next time.

The title can change while full screen lasts, since a save or a load sets it through `ArquivoUsado`. I listen to `windowTitleChanged` and refresh the corner from the same function that handles state changes. That function calls `setCornerWidget` again even if the button is already there, because the menu bar lays out its corner at that point and would not reliably notice a wider text by itself. With full screen on, loading `etanol.txt` changes the button from `Halvora` to `Halvora-[etanol.txt]`.

Two kinds of file name need care. A very long one would push the menus out of the bar, so I elide the title in the middle to the width of 40 average letters, which keeps its start and its end readable. A name with an ampersand would be taken as a mnemonic by the button: `Halvora-[R&D.txt]` would lose the character and underline the D. I double it after eliding, so the button's text is `Halvora-[R&&D.txt]` and the user reads `R&D`. The real window title is not altered.

The button takes no keyboard focus, so it does not join the tab order of the window's fields. On a desktop that shows the menus in a global bar the corner may not appear, but F11 still works there. `closeEvent` keeps asking `PodeFechar()` as before, since full screen has no bearing on whether the program may end.

A test can check that a new frame has no corner widget, that activating F11 sets `isFullScreen()` and makes `menuBar()->cornerWidget()` a button whose text is the title, and that clicking it restores the former state and empties the corner. Starting from a maximised frame covers the flag being kept. Emitting `ArquivoUsado` during full screen with a name such as `R&D.txt` covers both the refresh and the doubled ampersand.

@@ -10,12 +10,43 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// The widest title the corner shows, in average letters; a longer one is
+// shortened in the middle rather than push the menus out of the bar.
+constexpr int LetrasNoCanto = 40;
+
+// Only the full-screen flag changes, so a maximised window comes back maximised.
+void AlternaTelaCheia(QWidget& janela) {
+    janela.setWindowState(janela.windowState() ^ Qt::WindowFullScreen);
+}
+
+// A full screen has no caption: while it lasts, the menu bar's corner shows
+// the window's title on a button that leaves it.
+class CantoTelaCheia : public QObject {
+  public:
+    explicit CantoTelaCheia(QMainWindow& moldura);
+    bool eventFilter(QObject* alvo, QEvent* ev) override;
+
+  private:
+    void Atualiza();
+
+    QMainWindow& moldura_;
+    QToolButton* botao_;
+};
+
+} // namespace
 
 Moldura::Moldura(EstadosPrograma& estados, std::optional<int> larguraTela, QWidget* parent)
     : QMainWindow(parent), estados_(estados), barraEstado_(new BarraEstado(this)) {
@@ -29,6 +60,7 @@
     rolagem->setWidgetResizable(true);
     rolagem->setFrameShape(QFrame::NoFrame);
     setCentralWidget(rolagem);
+    new CantoTelaCheia(*this);
 
     QMenu* ajuda = menuBar()->addMenu(tr("Aj&uda"));
     QAction* guia = ajuda->addAction(tr("&Guia do Halvora"));
@@ -42,6 +74,10 @@
     // F10 opens the menus, as in other desktop programs, wherever the keyboard is.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+    // F11 fills the screen and comes back; a key held down counts once.
+    auto* telaCheia = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    telaCheia->setAutoRepeat(false);
+    connect(telaCheia, &QShortcut::activated, this, [this] { AlternaTelaCheia(*this); });
     connect(janela_, &JanelaEspectro::ArquivoUsado, this, [this](const QString& nome) {
         setWindowTitle(QStringLiteral("Halvora-[%1]").arg(nome));
     });
@@ -97,3 +133,40 @@
     // Every other window (matrices, guide, about box) goes with the frame.
     QApplication::closeAllWindows();
 }
+
+CantoTelaCheia::CantoTelaCheia(QMainWindow& moldura)
+    : QObject(&moldura), moldura_(moldura), botao_(new QToolButton(moldura.menuBar())) {
+    botao_->setAutoRaise(true);
+    botao_->setFocusPolicy(Qt::NoFocus);
+    botao_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    botao_->setIcon(moldura.style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+    botao_->setToolTip(QKeySequence(Qt::Key_F11).toString(QKeySequence::NativeText));
+    botao_->hide();
+    connect(botao_, &QToolButton::clicked, this, [this] { AlternaTelaCheia(moldura_); });
+    connect(&moldura, &QWidget::windowTitleChanged, this, [this] { Atualiza(); });
+    moldura.installEventFilter(this);
+}
+
+// The window manager may change the state too, not only F11 and the button.
+bool CantoTelaCheia::eventFilter(QObject* alvo, QEvent* ev) {
+    if (ev->type() == QEvent::WindowStateChange) Atualiza();
+    return QObject::eventFilter(alvo, ev);
+}
+
+void CantoTelaCheia::Atualiza() {
+    if (!moldura_.isFullScreen()) {
+        // Out of the corner, not only hidden: the bar's height counts it there.
+        moldura_.menuBar()->setCornerWidget(nullptr);
+        botao_->hide();
+        return;
+    }
+    const QFontMetrics letra = botao_->fontMetrics();
+    QString titulo = letra.elidedText(moldura_.windowTitle(), Qt::ElideMiddle,
+                                      LetrasNoCanto * letra.averageCharWidth());
+    // A "&" in a file's name is not a mnemonic.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    botao_->setText(titulo);
+    // Set again at each new title, so that the bar makes room for it.
+    moldura_.menuBar()->setCornerWidget(botao_);
+    botao_->show();
+}
